The menu bar tests never check whether a command is enabled. `EnableMenuItem` on the bar has no case at all, and no test shows that the states set by the main window's command-update handlers reach a drop-down. A greyed command that still fires, or a disable that misses a submenu, would go unnoticed. Please cover disabling and re-enabling commands by id, including inside a submenu and for ids repeated on titles added from a resource. Also cover handler-set states appearing when a drop-down opens, and a click on a disabled command choosing nothing. Existing checks must stay as strict.

The opening comment of this test file lists its subjects: titles, ways of opening drop-downs, commands sent to the main window, and the release of the popup trees. The enabled state of the commands is missing from that list, and it is missing from the cases too. That is a real gap for a menu bar, because a greyed entry that can still be chosen is among the worst things a menu can get wrong.

A command becomes disabled in two ways. A caller can use `bar.EnableMenuItem(id, enable)`, which is declared to work over the drop-downs of the titles. The more usual way is through the main window: it receives `WM_INITMENUPOPUP` with the source menu, its handlers set the states there, and the popup copies those states before it shows. The two routes probably share little code, so I want separate cases for them.

For the direct call, the useful question is whether exactly the right item changes. The fixture's menu gives me five commands, with 31 sitting in the popup below "&More". I disable each one in turn and look at all five. After `EnableMenuItem(31, FALSE)`, the flags of 31 masked with `kDisabled` must be 0x0A, which is `kNotSelectable` (0x02) together with `kGrayed` (0x08), and the other four must give 0. Re-enabling must bring the changed item back to 0.

Checking both bits matters. An item with only the grey bit would look disabled and might still be chosen, while one with only the other bit would refuse a click without saying why. The popup's header says that disabling sets both bits and enabling clears both, so comparing the masked value with the whole of `kDisabled` follows the documented contract.

There are two edge cases on this route. The "&More" item opens a submenu, and the popup manager documents that such items never match an id, so its flags must stay clear throughout. An id that no item carries, such as 99, must leave all five commands enabled.

Repeated ids need a bar with more titles. The resource test already loads menu 7001 after the fixture's own titles, which puts command 11 on titles 0 and 3 and command 21 on titles 1 and 4. That is the natural place to check that one call reaches both copies, in both directions. A bar that stopped at the first matching drop-down would pass the fixture-only case and fail here. I do the check before the load of resource 65000, so the count after that failed load is still tested as it is now.

For the handler route, the test utilities already have a hook, `menutest::OnInitMenuPopup()`, that the recording owner window calls with the menu it receives. I can play the part of the main window's handlers without a new window class. In the handler I check Open and Copy and grey Save, all by command. A menu that lacks one of those ids simply ignores that call.

The case opens File from the keyboard, reads the flags, moves right to Edit, reads again and leaves with Escape. Save must have `kGrayed`, while Open and Copy must have `kChecked` and must not be grey. I also record which menus the handler sees: the first has to be File's source menu and the last Edit's. That shows the second drop-down gets its own update, and it does so without fixing an exact number of messages that the bar does not promise.

Timing is part of the contract as well, because states that arrive after the popup is shown would make it flicker or paint stale rows. The handler therefore notes whether the popup belonging to that menu is already visible. I test visibility, not the mere existence of a window, because creating a hidden window early would be harmless and a test should not forbid it.

Flags alone do not prove that a command cannot fire, so the last case clicks. It taps the File title, hovers the Save row and clicks it, first with the handler enabling Save and then with it greying Save. The first round must yield command 12 and the second must yield no command. Running the enabled round first shows that the point really hits the row; without it, an empty result could just mean a missed click.

I deliberately leave open whether a click on a disabled row closes the menu. The header says only that such an item cannot be chosen. An Escape step follows the click, which closes the drop-down if it is still open, and after either outcome nothing should remain for the fixture's safety step to close. In the enabled round the menu is already gone by then, so an Escape reaching the main window should have no effect.

The click needs the position of the Save row, and the tap test computes exactly that in a local lambda. Copying the numbers would leave two places to correct if the row height changed, so I move the calculation into the fixture with the title and the row as parameters. With a drop-down whose top is at 20, the lambda gives y = 20 + 2 + 17 + 8 = 47. The shared version with row 1 gives 20 + 2 + 17 * 1 + 8 = 47, and x stays at `drop.left + 30`. The tap test keeps its `save` name, so its steps should need no other change.

Reading flags by id also deserves a small fixture function. It finds the item and returns its flags, and a missing popup or item is reported as a failure. Otherwise a lookup that found nothing could return zero and pass for an enabled command, which is precisely the mistake these cases should not make.

The hook is static and my handlers capture locals of the test body by reference. If it stayed set, a later test could call into a dead stack frame. `TearDown` therefore clears it right after stopping the script, before any window is destroyed, and it does so even when an assertion ends a test early. Tests that never set the hook are unaffected, since assigning null to an empty `std::function` changes nothing.

@@ -1,6 +1,6 @@
 // The flat menu bar: titles from a menu, drop-downs opened by a press, by
 // sliding across the titles and from the keyboard, commands to the main
-// window, and the release of its popup trees.
+// window and their enabled states, and the release of its popup trees.
 #include "uikit/UIFlatToolbarMenu.h"
 
 #include "uikit/FlatPopupMenu.h"
@@ -64,6 +64,7 @@
     void TearDown() override
     {
         menutest::Script::Current().Stop();
+        menutest::OnInitMenuPopup() = nullptr; // it may refer to the test's locals
         if (bar.m_hWnd)
             bar.DestroyWindow();
         app.m_pMainWnd = nullptr;
@@ -73,6 +74,21 @@
     }
     UIFlatToolbarChildMenu* Title(int i) { return DYNAMIC_DOWNCAST(UIFlatToolbarChildMenu, bar.GetChild(i)); }
     FlatPopupMenu* DropDown(int i) { return bar.GetChildEntry(i)->popup; }
+    // The flags of the popup's own item with the id; a missing item fails the test.
+    UINT FlagsOf(const FlatPopupMenu* popup, UINT id)
+    {
+        const int index = popup ? popup->FindItem(id) : -1;
+        EXPECT_GE(index, 0) << "no item " << id;
+        return index >= 0 ? popup->GetItemFlags(index) : 0;
+    }
+    // A point in the middle of a row of an open drop-down whose rows are all
+    // commands: they start 2 below its top and are 17 high.
+    POINT RowPoint(int title, int row)
+    {
+        RECT drop {};
+        GetWindowRect(DropDown(title)->GetWindow(), &drop);
+        return { drop.left + 30, drop.top + 2 + 17 * row + 8 };
+    }
     // Runs `steps` inside the drop-down loops that `start` opens; whatever is
     // still open afterwards is closed and reported.
     void Run(std::vector<std::function<void()>> steps, const std::function<void()>& start)
@@ -136,6 +152,65 @@
     Title(0)->GetClientRect(&title);
     EXPECT_EQ(title.right, text_r.right + 8);
     EXPECT_EQ(title.bottom, text_r.bottom + 4);
+}
+
+TEST_F(FlatMenuBarTest, EnablingByIdChangesThatCommandAloneInADropDownOrItsSubPopup)
+{
+    const FlatPopupMenu* more = DropDown(1)->GetSubmenu(1);
+    ASSERT_TRUE(more);
+    struct Command {
+        const FlatPopupMenu* popup;
+        UINT id;
+    } commands[] = { { DropDown(0), 11 }, { DropDown(0), 12 }, { DropDown(1), 21 }, { more, 31 }, { DropDown(2), 41 } };
+    for (const Command& changed : commands) {
+        SCOPED_TRACE("changed " + std::to_string(changed.id));
+        bar.EnableMenuItem(changed.id, FALSE);
+        for (const Command& c : commands) {
+            const UINT expected = c.id == changed.id ? FlatPopupMenu::kDisabled : 0u;
+            EXPECT_EQ(FlagsOf(c.popup, c.id) & FlatPopupMenu::kDisabled, expected) << "item " << c.id;
+        }
+        // The item that opens the sub-popup never matches an id.
+        EXPECT_EQ(DropDown(1)->GetItemFlags(1) & FlatPopupMenu::kDisabled, 0u);
+        bar.EnableMenuItem(changed.id, TRUE);
+        EXPECT_EQ(FlagsOf(changed.popup, changed.id) & FlatPopupMenu::kDisabled, 0u);
+    }
+
+    bar.EnableMenuItem(99, FALSE); // no such command: nothing changes
+    for (const Command& c : commands)
+        EXPECT_EQ(FlagsOf(c.popup, c.id) & FlatPopupMenu::kDisabled, 0u) << "item " << c.id;
+}
+
+TEST_F(FlatMenuBarTest, TheUpdateHandlersStatesAreInEachDropDownWhenItShows)
+{
+    std::vector<HMENU> updated;
+    bool shownBeforeUpdate = false;
+    menutest::OnInitMenuPopup() = [&](HMENU menu) {
+        updated.push_back(menu);
+        for (int i = 0; i < 3; ++i)
+            if (DropDown(i)->GetSourceMenu() == menu && DropDown(i)->GetWindow() &&
+                IsWindowVisible(DropDown(i)->GetWindow()))
+                shownBeforeUpdate = true;
+        CheckMenuItem(menu, 11, MF_BYCOMMAND | MF_CHECKED);
+        EnableMenuItem(menu, 12, MF_BYCOMMAND | MF_GRAYED);
+        CheckMenuItem(menu, 21, MF_BYCOMMAND | MF_CHECKED);
+    };
+    UINT open = 0, save = 0, copy = 0;
+    Run({ [&] {
+             open = FlagsOf(DropDown(0), 11);
+             save = FlagsOf(DropDown(0), 12);
+         },
+          [] { Key(VK_RIGHT); }, [&] { copy = FlagsOf(DropDown(1), 21); }, [] { Key(VK_ESCAPE); } },
+        [&] { bar.HandleKey('F', TRUE); });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(open & FlatPopupMenu::kChecked);
+    EXPECT_FALSE(open & FlatPopupMenu::kGrayed);
+    EXPECT_TRUE(save & FlatPopupMenu::kGrayed);
+    EXPECT_TRUE(copy & FlatPopupMenu::kChecked);
+    EXPECT_FALSE(copy & FlatPopupMenu::kGrayed);
+    EXPECT_FALSE(shownBeforeUpdate);
+    ASSERT_FALSE(updated.empty());
+    EXPECT_EQ(updated.front(), DropDown(0)->GetSourceMenu());
+    EXPECT_EQ(updated.back(), DropDown(1)->GetSourceMenu());
 }
 
 TEST_F(FlatMenuBarTest, APressDropsTheMenuBelowItsTitleAndASecondPressClosesIt)
@@ -208,12 +283,8 @@
 TEST_F(FlatMenuBarTest, AfterATapOnATitleTheFirstClickChoosesAfterAHeldPressTheReleaseIsIgnored)
 {
     const POINT file = Centre(Title(0)->m_hWnd);
-    // The middle of the second row (Save) of the File drop-down.
-    auto save = [this] {
-        RECT drop {};
-        GetWindowRect(DropDown(0)->GetWindow(), &drop);
-        return POINT { drop.left + 30, drop.top + 2 + 17 + 8 };
-    };
+    // The second row (Save) of the File drop-down.
+    auto save = [this] { return RowPoint(0, 1); };
     struct Case {
         const char* name;
         bool held;
@@ -247,6 +318,32 @@
     }
 }
 
+// The enabled round comes first: it shows that the click does hit the row.
+TEST_F(FlatMenuBarTest, AClickChoosesACommandOnlyWhileTheUpdateHandlersEnableIt)
+{
+    const POINT file = Centre(Title(0)->m_hWnd);
+    bool canSave = true;
+    menutest::OnInitMenuPopup() = [&](HMENU menu) {
+        EnableMenuItem(menu, 12, MF_BYCOMMAND | (canSave ? MF_ENABLED : MF_GRAYED));
+    };
+    for (bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        OwnerLog().clear();
+        leftOpen = false;
+        canSave = enabled;
+        // Escape closes the drop-down if the click left it open.
+        Run({ [&] { Hover(RowPoint(0, 1)); }, [&] { menutest::Click(RowPoint(0, 1)); }, [] { Key(VK_ESCAPE); } },
+            [&] {
+                lum::user::InjectMouse(WM_LBUTTONDOWN, file);
+                lum::user::InjectMouse(WM_LBUTTONUP, file);
+            });
+        EXPECT_FALSE(leftOpen);
+        EXPECT_EQ(Commands(), (enabled ? std::vector<WPARAM> { 12 } : std::vector<WPARAM> {}));
+        lum::user::InjectMouse(WM_MOUSEMOVE, { 500, 400 });
+        lum::user::PumpUntilIdle();
+    }
+}
+
 TEST_F(FlatMenuBarTest, RightArrowOpensTheNextDropDownWithItsFirstItemAndWraps)
 {
     std::vector<int> open;
@@ -345,6 +442,20 @@
     EXPECT_EQ(text, CString("&File"));
     ASSERT_TRUE(DropDown(4));
     EXPECT_EQ(DropDown(4)->GetItemId(0), 21u);
+    // Open and Copy are on two drop-downs each now: enabling by id reaches both.
+    struct Repeated {
+        UINT id;
+        int titles[2];
+    } repeated[] = { { 11, { 0, 3 } }, { 21, { 1, 4 } } };
+    for (const Repeated& r : repeated) {
+        SCOPED_TRACE("id " + std::to_string(r.id));
+        bar.EnableMenuItem(r.id, FALSE);
+        for (int title : r.titles)
+            EXPECT_EQ(FlagsOf(DropDown(title), r.id) & FlatPopupMenu::kDisabled, FlatPopupMenu::kDisabled);
+        bar.EnableMenuItem(r.id, TRUE);
+        for (int title : r.titles)
+            EXPECT_EQ(FlagsOf(DropDown(title), r.id) & FlatPopupMenu::kDisabled, 0u);
+    }
     bar.LoadMenu(65000u); // does not load: nothing is added
     EXPECT_EQ(bar.GetChildCount(), 5);
 }
